Converting between 8-bit greys and bit planes is slower than it needs to be. Both FromGrey8 and ToGrey8 handle one bit of one pixel at a time: they work out a buffer position for every plane of every pixel, and FromGrey8 also divides for every pixel. On a large image with several planes that cost dominates the conversion.

Please make both directions work on eight pixels at a time. The results must stay exactly as they are: the same rounding, inversion, merging with bits already set, and handling of widths that are not a multiple of eight.

Both conversions are written as three nested loops over rows, pixels and planes. FromGrey8 reads one grey, optionally complements it, divides by m_step to get a level, and then tests each bit of that level and sets the matching bit in the matching plane. ToGrey8 does the reverse: it tests one bit per plane, assembles a level and looks it up in m_levelMap. The logic is correct, but the unit of work is a single bit.

The cost is easy to count. With eight planes, eight neighbouring pixels need 64 bit tests in either direction, and each test in ToGrey8 and each store in FromGrey8 uses the index expression with k, m_height, y, m_rowBytes and x / 8. Those 64 bits live in only eight plane bytes. In FromGrey8 the compiler probably cannot hoist much of that expression, because a store through a uint8_t pointer may alias the int members, so they have to be reloaded. The division by m_step comes on top for every pixel, although a grey has only 256 possible values.

The natural unit is therefore one column of plane bytes, which covers eight pixels. What I need is a cheap way to turn eight levels into one byte per plane and back, in other words an 8 by 8 bit transpose. A 64-bit word holds exactly that much, so one lookup table can do the work in both directions. Entry v of kSpread puts bit i of v into the lowest bit of byte i of the word.

For FromGrey8, byte k of the word belongs to plane k. I shift the accumulated word left by one and OR in the next pixel's spread level. After eight pixels each byte holds the eight bits for its plane, with the first pixel in the most significant position, which matches the 0x80 >> (x % 8) order in use today. Each byte starts with one bit and is shifted at most seven times, so nothing spills into the neighbouring byte.

For ToGrey8 the same table is indexed by a plane byte. The spread byte is shifted left by k and ORed into a word, so byte i of that word collects the level of the pixel stored at bit i. The leftmost pixel is bit 7, so its level is in the top byte and the output loop reads the bytes from the top down. Since k is at most 7, the shift stays inside each byte here too.

The division moves into a 256-entry table that FromGrey8 builds on each call. It contains the same expression as now, std::min(top, (m_step / 2 + v) / m_step), with the inversion applied first, so rounding cannot change. Keeping that table in the object would save rebuilding it, but it would need a new member in the class declaration, and it would have to exist once for each invert setting. Building it locally costs 256 divisions per call. That is more than a tiny image needs, but it is negligible for the images where speed matters, so I accept it.

I also consider a smaller step: keep the loops per pixel and only precompute row pointers. That would remove the address arithmetic, but it would leave one test and possibly one store per bit, which is the larger part of the work. Platform vector instructions would go further, but they would need separate code per processor, and a plain table in standard C++ already brings the bit work down to one lookup per plane byte when reading and one per pixel when writing.

As an example, take three planes with m_step 36 and a row of two pixels, 100 and 255, without inversion. The levels are (18 + 100) / 36 = 3 and (18 + 255) / 36 = 7. The present lines set 0x80 in planes 0 and 1 for the first pixel, and 0x40 in planes 0, 1 and 2 for the second, so cleared planes end up holding 0xC0, 0xC0 and 0x40. In the new lines the spread levels are 0x000101 and 0x010101, which accumulate to 0x010303. The final shift by 8 - 2 = 6 makes the three bytes 0xC0, 0xC0 and 0x40, the same result.

That final shift is what handles a width that is not a multiple of eight. Without it, a short last group would sit at the wrong end of the byte. The unused low bits of the group are zero, and the store is still an OR, so padding bits and bits already present in the planes survive. One detail does differ: a plane byte that receives no new bits is now rewritten with its own value instead of being left alone. The contents are the same, and the buffer already has to be writable.

The column loops count the remaining pixels down instead of stepping x up by eight. That way a width close to the int limit cannot overflow the counter, and a zero or negative width still runs no iterations. The row offsets keep the size_t arithmetic with stride and m_rowBytes, so padded grey rows are addressed as before. In ToGrey8 the output pointer advances by count only, so bytes beyond m_width in a grey row stay untouched.

The existing tests convert rows of four and three pixels, including an inverted one, so the short group is already exercised. A useful addition would use a width such as 11, which needs one full group and one of three pixels, with several planes and padded strides. It should compare the plane bytes with values worked out by hand, check that bits set beforehand remain, and check that the grey padding is not written. A round trip alone would not be enough, because the same ordering mistake in both directions would cancel out.

@@ -7,9 +7,29 @@
 #include "pixmap/CPlanesPixMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/Errors.h"
+
+namespace {
+
+// Entry v holds bit i of v as the lowest bit of byte i, where byte 0 is the least significant. A
+// level is spread so that byte k belongs to plane k; a plane byte is spread so that each of its
+// eight pixels has a byte of its own.
+constexpr std::array<uint64_t, 256> MakeSpreadTable()
+{
+    std::array<uint64_t, 256> table{};
+    for (size_t v = 0; v < 256; ++v)
+        for (int i = 0; i < 8; ++i)
+            if (v & (size_t(1) << i))
+                table[v] |= uint64_t(1) << (8 * i);
+    return table;
+}
+
+constexpr std::array<uint64_t, 256> kSpread = MakeSpreadTable();
+
+} // namespace
 
 CPlanesPixMap::CPlanesPixMap(int width, int height, int rowBytes, int planes, void* data, int copy, int copyToo)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_rowBytes(std::max(rowBytes, 0)),
@@ -69,33 +89,51 @@
     width = std::min(width, m_width);
     rows = std::min(rows, m_height);
     const int top = (1 << m_planes) - 1;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) {
-            int v = values[static_cast<size_t>(y) * stride + x];
-            if (invert)
-                v = 255 - v;
-            // Half a step is added to round to the nearest level. With 5 planes, 255 gives (4 +
-            // 255) / 8 = 32, which the minimum holds at 31.
-            const int level = std::min(top, (m_step / 2 + v) / m_step);
+    std::array<uint64_t, 256> spreadOfGrey{};
+    for (int grey = 0; grey < 256; ++grey) {
+        const int v = invert ? 255 - grey : grey;
+        // Half a step is added to round to the nearest level. With 5 planes, 255 gives (4 +
+        // 255) / 8 = 32, which the minimum holds at 31.
+        const int level = std::min(top, (m_step / 2 + v) / m_step);
+        spreadOfGrey[static_cast<size_t>(grey)] = kSpread[static_cast<size_t>(level)];
+    }
+    const size_t planeBytes = static_cast<size_t>(m_height) * m_rowBytes;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = values + static_cast<size_t>(y) * stride;
+        uint8_t* row = m_data + static_cast<size_t>(y) * m_rowBytes;
+        for (int column = 0, left = width; left > 0; ++column, left -= 8) {
+            // Byte k of bits collects the next byte of plane k, leftmost pixel first. A last group
+            // of fewer than eight pixels is moved up to the most significant bits.
+            const int count = std::min(8, left);
+            uint64_t bits = 0;
+            for (int i = 0; i < count; ++i)
+                bits = (bits << 1) | spreadOfGrey[*from++];
+            bits <<= 8 - count;
             // Bits are set but not cleared, so the levels merge with what the planes already hold;
             // exact levels need cleared planes.
             for (int k = 0; k < m_planes; ++k)
-                if (level & (1 << k))
-                    m_data[(static_cast<size_t>(k) * m_height + y) * m_rowBytes + x / 8] |=
-                        static_cast<uint8_t>(0x80 >> (x % 8));
+                row[static_cast<size_t>(k) * planeBytes + column] |= static_cast<uint8_t>(bits >> (8 * k));
         }
+    }
 }
 
 void CPlanesPixMap::ToGrey8(int stride, uint8_t* out) const
 {
     if (!m_data || !out)
         return;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            int level = 0;
+    const size_t planeBytes = static_cast<size_t>(m_height) * m_rowBytes;
+    for (int y = 0; y < m_height; ++y) {
+        const uint8_t* row = m_data + static_cast<size_t>(y) * m_rowBytes;
+        uint8_t* to = out + static_cast<size_t>(y) * stride;
+        for (int column = 0, left = m_width; left > 0; ++column, left -= 8) {
+            // Plane k supplies bit k of eight levels at once. The leftmost pixel is the top bit of
+            // a plane byte, so its level gathers in the top byte of levels.
+            uint64_t levels = 0;
             for (int k = 0; k < m_planes; ++k)
-                if (m_data[(static_cast<size_t>(k) * m_height + y) * m_rowBytes + x / 8] & (0x80 >> (x % 8)))
-                    level |= 1 << k;
-            out[static_cast<size_t>(y) * stride + x] = m_levelMap[static_cast<size_t>(level)];
+                levels |= kSpread[row[static_cast<size_t>(k) * planeBytes + column]] << k;
+            const int count = std::min(8, left);
+            for (int i = 0; i < count; ++i)
+                *to++ = m_levelMap[static_cast<size_t>((levels >> (56 - 8 * i)) & 0xff)];
         }
+    }
 }
